The journal time zone loader's test compares only the name of the zone it gets back. A loader that returned the right name with the wrong clock rules, for example "Europe/Paris" counting as UTC, would still pass. Each configuration in that test should also pin the instant that a fixed summer wall time gets in the loaded zone, because segment starts depend on those rules.

The test of `load_journal_timezone` runs ten configurations and makes one check on each: `name()` of the result equals the expected string. That is a check on a label. `JournalTimeZone` holds a name and a separate ICU zone, and the zone is probably what `segment_start_ms` uses for its arithmetic. If the loader paired the two wrongly, say by keeping the configured name while falling back to UTC rules, the comparison would still succeed. The test can therefore pass on exactly the kind of failure that would shift every segment start.

The fix is to let the loaded zone do its work. Each row gets a `noon_ms` value, the epoch milliseconds of 12:00 on 1 July 2024 in the zone that row should produce, and the loop compares `segment_start_ms("20240701", "120000_60", loaded)` with it. Keeping the loaded zone in a local variable means that both checks look at the same object. The name check has to stay, because an instant alone cannot tell US/Eastern from another zone with the same offset, and the test deliberately pins that spelling.

I could instead derive the expected instant by looking the zone up by name and converting the same wall time. That needs no numbers in the table, but both sides would then go through the same lookup, so a mistake there would cancel out. Written-out numbers are independent of the code under test. I also prefer an instant to inspecting the ICU zone through `zone()`, since that would need further ICU headers and would tie the test to how the zone is stored.

The date matters. In July, Paris is at +02:00 and US/Eastern at −04:00, so both have daylight time in force. Noon is 1719835200000 in UTC, 1719828000000 in Paris and 1719849600000 in US/Eastern. Take the configuration with " Europe/Paris " and imagine a loader that returns that name with UTC rules. Under the present check it passes, because the names match. With the instant compared as well, the result is 1719835200000 against an expected 1719828000000, and the case fails. A zone stuck at Paris's winter offset of +01:00 would give 1719831600000 and would fail too, which a January date would not reveal.

The fallback rows benefit in the same way. A missing file, "not json", a blank name and the miscased "europe/paris" must all give 1719835200000, so a result that is called UTC but carries another offset no longer slips through. The header promises UTC for missing, unreadable, blank or unknown settings and the named zone otherwise, so these expectations follow from the documented behaviour and nothing in the loader has to change. The comment above the test should say what the new column holds, since a bare millisecond count does not explain itself.

@@ -97,21 +97,24 @@
 struct ConfigCase {
   const char* content;  // nullptr: no file
   const char* zone;
+  std::int64_t noon_ms;  // 12:00 on 1 July 2024 in that zone
 };
 
-// A wrong type at any level of the configuration gives UTC instead of an error.
+// A wrong type at any level of the configuration gives UTC instead of an error. The instant of a
+// summer noon is compared next to the name, so that a zone with the right name but the wrong rules
+// does not pass: Paris is then at +02:00 and US/Eastern at −04:00.
 TEST(LoadJournalTimezone, FallsBackToUtc) {
   const ConfigCase cases[] = {
-      {nullptr, "UTC"},
-      {"not json", "UTC"},
-      {"[]", "UTC"},
-      {"{}", "UTC"},
-      {R"({"identity": "Europe/Paris"})", "UTC"},
-      {R"({"identity": {"timezone": 5}})", "UTC"},
-      {R"({"identity": {"timezone": " \u001f "}})", "UTC"},
-      {R"({"identity": {"timezone": " Europe/Paris "}})", "Europe/Paris"},
-      {R"({"identity": {"timezone": "europe/paris"}})", "UTC"},
-      {R"({"identity": {"timezone": "US/Eastern"}})", "US/Eastern"},
+      {nullptr, "UTC", 1719835200000},
+      {"not json", "UTC", 1719835200000},
+      {"[]", "UTC", 1719835200000},
+      {"{}", "UTC", 1719835200000},
+      {R"({"identity": "Europe/Paris"})", "UTC", 1719835200000},
+      {R"({"identity": {"timezone": 5}})", "UTC", 1719835200000},
+      {R"({"identity": {"timezone": " \u001f "}})", "UTC", 1719835200000},
+      {R"({"identity": {"timezone": " Europe/Paris "}})", "Europe/Paris", 1719828000000},
+      {R"({"identity": {"timezone": "europe/paris"}})", "UTC", 1719835200000},
+      {R"({"identity": {"timezone": "US/Eastern"}})", "US/Eastern", 1719849600000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content ? c.content : "(no file)");
@@ -122,7 +125,9 @@
     // The padded " Europe/Paris " succeeds although the lookup itself refuses a trailing space, so
     // the loader must trim first. US/Eastern keeps its own spelling and is not replaced by the
     // name of its target.
-    EXPECT_EQ(load_journal_timezone(journal.path()).name(), c.zone);
+    const auto loaded = load_journal_timezone(journal.path());
+    EXPECT_EQ(loaded.name(), c.zone);
+    EXPECT_EQ(segment_start_ms("20240701", "120000_60", loaded), c.noon_ms);
   }
 }
 
